The format tests check which type id each Arrow format string yields, but nothing checks the two questions that ArrowType answers about itself: whether it is an integer, and whether it is text or bytes. A wrong answer to the first passes unnoticed, and a wrong answer to the second makes the test silently skip the layout comparison. Please have each successfully matched result checked for both answers, timestamps and decimals included. The expected answers should not come from the code under test, and the layout should be compared whenever the case expects text or binary.

The parameterised test parses a format, compares `t.id` with the expected id, and then compares the layout inside `if (t.is_text_or_bytes())`. That condition is the weak point, because the code under test decides whether one of its own fields gets checked. If the predicate wrongly answers false, the layout comparison does not run and the test still passes.

`is_integer()` is in a weaker position still, since neither the parameterised body nor the lines around the timestamp and decimal checks call it. I know from `format.h` that it is a range test, `id >= TypeId::Int8 && id <= TypeId::UInt64`, so its answer depends on the order of the enumerators. The header also says that import and export code switches on this description, so a wrong answer probably leads to a column being handled as the wrong kind.

Two examples show the gap. Suppose someone moves `Bool` between `Int64` and `UInt8` in the enum. Parsing "b" still yields `TypeId::Bool`, so the id comparison passes, yet `is_integer()` now returns true and the present test stays green. Suppose instead that `is_text_or_bytes()` stops accepting `Binary`. Then "vz" still yields `TypeId::Binary`, the condition is false, and a layout of `Offsets32` where `Views` is expected goes unreported.

The expected answers have to come from somewhere independent of the predicates. Repeating the range comparison in the test would be useless, because a moved enumerator would shift both sides together. I therefore write the grouping out by name in `family_of`, a switch that maps each `TypeId` to `Family::Integer`, `Family::TextOrBytes` or `Family::Neither`. With it, "b" expects false from `is_integer()` wherever `Bool` sits in the enum, so the first example fails as it should.

An alternative is a further field in `FormatCase`, filled in for each row. The answer depends on the id alone, however, so each row would restate what its id already implies, and the rows for "u", "U" and "vu" would carry the same value three times. The timestamp and decimal tests use their own local structs and would need the same field again. One function keyed by the id serves all three tests.

I leave the switch without a `default` label. When a new enumerator is added to `TypeId`, a compiler with `-Wswitch` enabled then warns that it is not handled, which prompts a decision about its group. Whether the build enables that warning still has to be checked. The `return Family::Neither` after the switch gives the function a value on every path, so it stays well defined even for an unlisted id.

The two comparisons go into a helper, `expect_predicates`, which takes the parsed type, the expected id and the format. It takes the expected id rather than reading `t.id`, so the expectation comes from the test case and not from the parser. Both checks use `EXPECT_EQ` and stream the format, because a failure is reported at the helper's line and the format is what identifies the case. The format parameter is a `std::string_view`, which accepts both the `std::string` of `FormatCase` and the `const char*` of the other two tests, and it keeps the length of a string that contains a NUL.

In the parameterised test, the layout condition becomes `family_of(GetParam().id) == Family::TextOrBytes`. In the second example, "vz" now fails on the predicate and its layout is still compared with `Views`. The condition also changes what happens when a case that expects another type wrongly comes back as `String`: the layout is no longer compared there. No failure is lost, because the id comparison above has already failed for that case. The comment about the layout has to change as well, since the condition now follows the expected type rather than the result.

The timestamp and decimal tests need their own calls, because they build their cases in local arrays separate from `FormatCase`. Both ids belong to `Family::Neither`, so "tsu:Europe/Paris" and "d:10,2" must answer false to both questions. In the decimal test the call comes after the `ASSERT_EQ` on the id, so a result that is not a decimal still stops the test there, as its comment says. In the timestamp test the id check is an `EXPECT_EQ`, so the new comparisons run even after an id mismatch, as the unit and zone checks do.

With the predicates as `format.h` defines them, the new expectations hold: the eight ids from `Int8` to `UInt64` are the integers, and `String` and `Binary` are the two text or byte types. What the tests should pin down is this grouping by name, including the neighbours of the integer range, `Bool` and `Float16`, which an off-by-one bound would wrongly take in. The parser's results are unaffected, and the only further include is `<string_view>` for the helper's parameter.

@@ -3,7 +3,8 @@
  * and, for String and Binary, the layout. Two further tests loop over timestamps, checking unit
  * and zone flag, and over decimals, checking precision, scale and bits. The table's second half
  * lists strings that must all yield Other: unsupported types, truncated timestamps, decimals with
- * missing or extra numbers, a doubled letter and a code followed by a NUL byte.
+ * missing or extra numbers, a doubled letter and a code followed by a NUL byte. All three tests
+ * also check that is_integer() and is_text_or_bytes() answer as the expected id requires.
  */
 #include "arrow/format.h"
 
@@ -11,9 +12,51 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kvt::arrow {
 namespace {
+
+// Which of ArrowType's two predicates, is_integer() and is_text_or_bytes(), holds for an id.
+enum class Family { Integer, TextOrBytes, Neither };
+
+// Names every id instead of comparing ranges, so that reordering TypeId cannot change the
+// expectation along with the predicates. There is no default label, so that -Wswitch points out
+// an enumerator missing here.
+Family family_of(TypeId id) {
+  switch (id) {
+    case TypeId::Int8:
+    case TypeId::Int16:
+    case TypeId::Int32:
+    case TypeId::Int64:
+    case TypeId::UInt8:
+    case TypeId::UInt16:
+    case TypeId::UInt32:
+    case TypeId::UInt64:
+      return Family::Integer;
+    case TypeId::String:
+    case TypeId::Binary:
+      return Family::TextOrBytes;
+    case TypeId::Other:
+    case TypeId::Null:
+    case TypeId::Bool:
+    case TypeId::Float16:
+    case TypeId::Float32:
+    case TypeId::Float64:
+    case TypeId::Timestamp:
+    case TypeId::Decimal:
+    case TypeId::Struct:
+      return Family::Neither;
+  }
+  return Family::Neither;
+}
+
+// Checks both predicates of a parsed type against the id that the case expects.
+void expect_predicates(const ArrowType& t, TypeId expected, std::string_view format) {
+  const Family family = family_of(expected);
+  EXPECT_EQ(t.is_integer(), family == Family::Integer) << format;
+  EXPECT_EQ(t.is_text_or_bytes(), family == Family::TextOrBytes) << format;
+}
 
 // One parameter: the format, the expected id, and a layout that only the text and binary cases
 // set.
@@ -30,9 +73,10 @@
 TEST_P(ParseFormat, NamesTheType) {
   const ArrowType t = parse_format(GetParam().format);
   EXPECT_EQ(t.id, GetParam().id) << GetParam().format;
-  // Layout is compared only for String and Binary results, because other types leave it at its
-  // default.
-  if (t.is_text_or_bytes()) {
+  expect_predicates(t, GetParam().id, GetParam().format);
+  // Layout is compared only where String or Binary is expected, because other types leave it at
+  // its default. The expected id decides, so a wrong predicate cannot skip the comparison.
+  if (family_of(GetParam().id) == Family::TextOrBytes) {
     EXPECT_EQ(t.layout, GetParam().layout) << GetParam().format;
   }
 }
@@ -81,6 +125,7 @@
   for (const auto& c : cases) {
     const ArrowType t = parse_format(c.format);
     EXPECT_EQ(t.id, TypeId::Timestamp) << c.format;
+    expect_predicates(t, TypeId::Timestamp, c.format);
     EXPECT_EQ(t.unit, c.unit) << c.format;
     EXPECT_EQ(t.zoned, c.zoned) << c.format;
   }
@@ -102,6 +147,7 @@
     // ASSERT stops the test at the first case not parsed as a decimal, before its other fields are
     // compared.
     ASSERT_EQ(t.id, TypeId::Decimal) << c.format;
+    expect_predicates(t, TypeId::Decimal, c.format);
     EXPECT_EQ(t.precision, c.precision) << c.format;
     EXPECT_EQ(t.scale, c.scale) << c.format;
     EXPECT_EQ(t.bits, c.bits) << c.format;
